The VRC board tests leave parts of what they describe unchecked. Mappers 21, 23 and 26 have no acknowledge cases for the IRQ counter, and mapper 75 is said to have no counter without being tried. A failing table row is named by its first write alone. Please cover each 1 KB CHR slot on the boards that bank in 1 KB pages, bank writes around the PRG swap mode, and the IRQ period at several latch values and cycle slicings on the six counter boards. A failing row should show all its writes. Existing checks must stay.

These tests are tables of register writes and the banks, mirroring or IRQ cycles that must follow. The tables are good at odd single facts, but they sample the registers instead of covering them. The mapper 25 rows near the end of the VRC4 part, for example, set slot 0 through 0xB008 and slot 5 through 0xD003 and 0xD001. A decoding mistake that confuses two other slots would pass those rows.

The CHR registers are regular enough to generate. On a nibble board the page from 0xB000 to 0xE000 selects a pair of slots, one address line selects the odd slot, and another selects the high nibble. I describe each wiring by those two lines and derive all sixteen writes from them. Hand-written rows would need eight per wiring, and a mistyped address would be hard to see among them.

I use the same eight banks for each board: 0x12, 0x34, 0x56, 0x78, 0x21, 0x43, 0x65 and 0x70. They all differ, none equals the bank its slot holds at power-on, and all stay below the 128 banks of the test image. The two nibbles of each bank also differ, so swapped nibble registers show up. The low nibbles go in from slot 0 up and the high ones from slot 7 down, so a write that spills into a neighbour is noticed.

Mapper 22 needs one adjustment, because its bank byte loses its low bit. For that board I write twice the bank, plus one in the odd slots. Slot 1, for instance, gets the byte 0x69 and must show bank 0x34, the same as slot 1 on the other boards.

Mappers 24, 26 and 85 take a whole byte per CHR slot, so a list of eight addresses per board is clearer than a formula. Mapper 26 has its two low lines swapped, which puts slot 1 at 0xD002 and slot 2 at 0xD001. Mapper 85 appears twice, once with address line 4 and once with line 3. Both sweeps go through Run, so they also get the state round trip that the shared board table performs.

For the swap mode, the interesting part is the order of writes. Writing 5 to 0x8000 and then 2 to 0x9002 on mapper 21 has to give banks 30, 1, 5, 31, because the switchable bank moves to 0xC000. Turning the mode off again after such a write must bring 5 back to 0x8000, and a write to 0xA000 must land at 0xA000 in either mode. I put the same three situations on mappers 21, 23 and 25, using the swap register of each.

Mapper 75 has a similar ordering question. Its control register supplies the fifth bit of each 4 KB CHR bank, so a control write after the bank writes must combine with the banks already chosen. Writing 3 and 4 to 0xE000 and 0xF000 and then 6 to 0x9000 gives banks 19 and 20. Writing 1 to 0x9000 afterwards must take both high bits away again.

More rows make the naming in Run worse. It formats the mapper and only writes[0], so the two new mapper 21 rows that begin with 2 at 0x9002 would both read "mapper 21, first write $9002=$02". I build the name from all writes instead, so one of them reads "mapper 21, $9002=$02 $A000=$07". The string has to live as long as the row, since the row keeps only a const char pointer, so it is a local of the loop body.

On the IRQ side, the acknowledge cases are the first gap. Acknowledge restores the kept enable bit, so control 3 followed by acknowledge keeps counting, while control 2 followed by acknowledge stops. I add both for mappers 21, 23 and 26, and the missing keeping case for 24. The acknowledge addresses of 21 and 26 follow from their line folding: 0xF006 for 21, and 0xF001 for 26, where the control sits at 0xF002.

The comment above the last row says that mappers 22 and 75 have no counter, yet only 22 has a row. Mapper 75 gets its own. The table of writes that drop the IRQ line likewise gains acknowledge writes for 21, 23, 26 and 85, and the control write of 21.

Fixed cycle lists suit a few latch values, but not a sweep. An IRQ comes every 256 minus latch counts, and a count lasts 341/3 CPU cycles, or 455/4 on mapper 21, so the expected cycle is that product rounded up. With latch 0xF7 there are 9 counts, which gives cycle 1023 on mapper 25 and cycle 1024 on mapper 21. With latch 0xC3 there are 61 counts, which gives 6934 and 6939. I check three IRQs in a row, because the fraction carried from one period to the next only shows after the first. Latch 0x00 is included as the longest period.

RaisedAt feeds one cycle at a time, which says nothing about longer calls to MapIRQHook. With latch 0xF0 I feed 3000 cycles in slices of 1, 2, 7, 113, 114 or 514 and then step singly to the next IRQ. On mapper 25 the second IRQ belongs to cycle 3638, so exactly 638 cycles must remain, and on mapper 21 it is 640. This catches a lost remainder as well as a lost count. It relies only on the IRQ line, so I do not need to assume how each board stores its counter.

The last new check turns the counter off partway. After 1140 cycles with latch 0xF0, ten counts have passed, and a control write with bit 1 clear must leave the next 2000 cycles silent. I try 0 and 1, because 1 sets only the bit that acknowledge would restore. I do not check what happens when the counter is switched back on. That depends on whether the fraction of a count survives the control write, which these tests do not settle.

The expectations are derived from the wiring and period rules that the tables already use, and the test code calls nothing new in the program. Each counter case loads a fresh image, so a remainder from one case probably cannot reach the next. std::min for the final short slice needs the algorithm header. The opening comment of the tests describes what they cover, so it has to mention the CHR registers and the periods.

@@ -1,9 +1,11 @@
 // The Konami VRC boards: address folding per mapper, CHR from nibbles, the
 // PRG swap mode and mirroring as tables of writes and the banks they map, a
-// state round trip per case, and the shared IRQ counter by event tables and
-// through a 6502 program.
+// state round trip per case, every CHR register of the boards with 1 KB CHR
+// banks, and the shared IRQ counter by event tables, by its period at several
+// latches and through a 6502 program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,14 @@
     void Run(const Case* cases, size_t count) {
         for (size_t i = 0; i < count; i++) {
             const Case& c = cases[i];
-            char what[64];
-            snprintf(what, sizeof what, "mapper %d, first write $%04X=$%02X", c.mapper, c.writes[0].A,
-                     c.writes[0].V);
-            boardtable::Case row = {what, c.mapper, 16, 16, {}, c.prg, c.chr, c.slots, {}};
+            // Every write goes into the name, as several rows begin alike.
+            std::string what = "mapper " + std::to_string(c.mapper) + ",";
+            for (const Step& s : c.writes) {
+                char write[16];
+                snprintf(write, sizeof write, " $%04X=$%02X", s.A, s.V);
+                what += write;
+            }
+            boardtable::Case row = {what.c_str(), c.mapper, 16, 16, {}, c.prg, c.chr, c.slots, {}};
             for (const Step& s : c.writes) row.writes.push_back({s.A, s.V});
             boardtable::Check(session, row);
         }
@@ -102,6 +108,24 @@
         {25, {{0xB008, 4}}, kStartPrg, ChrWith(0, 0x40), "0011"},
         {25, {{0xD003, 1}, {0xD001, 2}}, kStartPrg, ChrWith(5, 0x12), "0011"},
         {25, {{0x9000, 0}}, kStartPrg, C8(0), "0101"},
+        // The swap mode moves the bank written before it to 0xC000, gives it
+        // back when turned off, and leaves 0xA000 alone.
+        {21, {{0x8000, 5}, {0x9002, 2}}, {30, 1, 5, 31}, C8(0), "0011"},
+        {21, {{0x9002, 2}, {0x8000, 5}, {0x9006, 0}}, {5, 1, 30, 31}, C8(0), "0011"},
+        {21, {{0x9002, 2}, {0xA000, 7}}, {30, 7, 0, 31}, C8(0), "0011"},
+        {23, {{0x8000, 5}, {0x9003, 2}}, {30, 1, 5, 31}, C8(0), "0011"},
+        {23, {{0x9003, 2}, {0x8000, 5}, {0x9003, 0}}, {5, 1, 30, 31}, C8(0), "0011"},
+        {23, {{0x9003, 2}, {0xA000, 7}}, {30, 7, 0, 31}, C8(0), "0011"},
+        {25, {{0x8000, 5}, {0x9001, 2}}, {30, 1, 5, 31}, C8(0), "0011"},
+        {25, {{0x9001, 2}, {0x8000, 5}, {0x9001, 0}}, {5, 1, 30, 31}, C8(0), "0011"},
+        {25, {{0x9001, 2}, {0xA000, 7}}, {30, 7, 0, 31}, C8(0), "0011"},
+        // The other mirroring values of mappers 23 and 25.
+        {23, {{0x9000, 0}}, kStartPrg, C8(0), "0101"},
+        {23, {{0x9000, 0}, {0x9000, 1}}, kStartPrg, C8(0), "0011"},
+        {23, {{0x9000, 2}}, kStartPrg, C8(0), "0000"},
+        {25, {{0x9000, 0}, {0x9000, 1}}, kStartPrg, C8(0), "0011"},
+        {25, {{0x9000, 2}}, kStartPrg, C8(0), "0000"},
+        {25, {{0x9000, 3}}, kStartPrg, C8(0), "1111"},
         // Mapper 22 (VRC2a): the CHR bank byte drops its low bit; no swap mode.
         {22, {{0xB000, 5}, {0xB002, 0}}, kStartPrg, ChrWith(0, 2), "0011"},
         {22, {{0xB001, 0xA}, {0xB003, 1}}, kStartPrg, ChrWith(1, 13), "0011"},
@@ -114,6 +138,51 @@
     Run(cases, std::size(cases));
 }
 
+// Banks for a sweep over the CHR registers: all different, none the one its
+// slot starts with, and the two nibbles of each different too.
+constexpr Chr kSweepChr = {0x12, 0x34, 0x56, 0x78, 0x21, 0x43, 0x65, 0x70};
+
+// One wiring of a board that takes its CHR banks as nibbles: the address line
+// that selects the odd slot of a pair, and the one that selects the high nibble.
+struct NibbleLines {
+    int mapper;
+    uint32_t odd, high;
+};
+
+// The writes that give the eight CHR registers these bytes: the low nibbles
+// from slot 0 up, then the high nibbles from slot 7 down.
+std::vector<Step> NibbleWrites(const NibbleLines& lines, const Chr& bytes) {
+    const auto low = [&](int slot) {
+        return 0xB000u + 0x1000u * (uint32_t)(slot / 2) + ((slot & 1) ? lines.odd : 0u);
+    };
+    std::vector<Step> writes;
+    for (int slot = 0; slot < 8; slot++) writes.push_back({low(slot), (uint8_t)(bytes[slot] & 0x0F)});
+    for (int slot = 7; slot >= 0; slot--) writes.push_back({low(slot) + lines.high, (uint8_t)(bytes[slot] >> 4)});
+    return writes;
+}
+
+TEST_F(VrcBoards, EveryChrNibbleRegisterReachesItsOwnSlot) {
+    const NibbleLines wirings[] = {
+        {21, 0x04, 0x02},
+        {21, 0x80, 0x40},
+        {23, 0x02, 0x01},
+        {23, 0x08, 0x04},
+        {25, 0x01, 0x02},
+        {25, 0x04, 0x08},
+        {22, 0x01, 0x02},
+    };
+    std::vector<Case> cases;
+    for (const NibbleLines& lines : wirings) {
+        Chr bytes = kSweepChr;
+        if (lines.mapper == 22) {
+            // The bank byte drops its low bit, which is set in the odd slots.
+            for (int slot = 0; slot < 8; slot++) bytes[slot] = 2 * kSweepChr[slot] + (slot & 1);
+        }
+        cases.push_back({lines.mapper, NibbleWrites(lines, bytes), kStartPrg, kSweepChr, "0011"});
+    }
+    Run(cases.data(), cases.size());
+}
+
 TEST_F(VrcBoards, Vrc1MapsPrgAndFourKilobyteChrWithHighBitsFromItsControl) {
     const Case cases[] = {
         {75, {{0x8000, 3}, {0xA000, 4}, {0xC000, 5}}, {3, 4, 5, 31}, C8(0), "0011"},
@@ -122,6 +191,9 @@
         {75, {{0x9000, 3}, {0xF000, 5}}, kStartPrg, C4(16, 5), "0011"},
         {75, {{0x9000, 2}, {0xF000, 5}, {0xE000, 1}}, kStartPrg, C4(17, 5), "0101"},
         {75, {{0xB000, 5}, {0xD000, 5}}, kStartPrg, C8(0), "0011"},
+        // A control write after the bank writes keeps their low four bits.
+        {75, {{0xE000, 3}, {0xF000, 4}, {0x9000, 6}}, kStartPrg, C4(19, 20), "0101"},
+        {75, {{0xE000, 3}, {0xF000, 4}, {0x9000, 6}, {0x9000, 1}}, kStartPrg, C4(3, 4), "0011"},
     };
     Run(cases, std::size(cases));
 }
@@ -142,7 +214,10 @@
         {26, {{0xD001, 40}}, kStartPrg, ChrWith(2, 40), "0011"},
         {26, {{0xD002, 41}}, kStartPrg, ChrWith(1, 41), "0011"},
         {26, {{0xE003, 42}}, kStartPrg, ChrWith(7, 42), "0011"},
+        {26, {{0xB003, 0x00}}, kStartPrg, C8(0), "0101"},
         {26, {{0xB003, 0x08}}, kStartPrg, C8(0), "0000"},
+        {26, {{0xB003, 0x0C}}, kStartPrg, C8(0), "1111"},
+        {26, {{0xB003, 0x08}, {0xB003, 0x04}}, kStartPrg, C8(0), "0011"},
         {26, {{0x8000, 2}, {0xC000, 7}}, {4, 5, 7, 31}, C8(0), "0011"},
     };
     Run(cases, std::size(cases));
@@ -165,6 +240,28 @@
         {85, {{0x9010, 0x30}, {0x9030, 0x12}}, kStartPrg, C8(0), "0011"},  // FM registers
     };
     Run(cases, std::size(cases));
+}
+
+// A board that takes each CHR bank as one byte: the registers of slots 0 to 7.
+struct ByteRegisters {
+    int mapper;
+    uint32_t at[8];
+};
+
+TEST_F(VrcBoards, EveryChrByteRegisterReachesItsOwnSlot) {
+    const ByteRegisters boards[] = {
+        {24, {0xD000, 0xD001, 0xD002, 0xD003, 0xE000, 0xE001, 0xE002, 0xE003}},
+        {26, {0xD000, 0xD002, 0xD001, 0xD003, 0xE000, 0xE002, 0xE001, 0xE003}},
+        {85, {0xA000, 0xA010, 0xB000, 0xB010, 0xC000, 0xC010, 0xD000, 0xD010}},
+        {85, {0xA000, 0xA008, 0xB000, 0xB008, 0xC000, 0xC008, 0xD000, 0xD008}},
+    };
+    std::vector<Case> cases;
+    for (const ByteRegisters& board : boards) {
+        std::vector<Step> writes;
+        for (int slot = 7; slot >= 0; slot--) writes.push_back({board.at[slot], (uint8_t)kSweepChr[slot]});
+        cases.push_back({board.mapper, writes, kStartPrg, kSweepChr, "0011"});
+    }
+    Run(cases.data(), cases.size());
 }
 
 TEST_F(VrcBoards, Mapper26SwapsTheSoundRegistersLinesToo) {
@@ -249,8 +346,16 @@
         {"24 acknowledge turns it off", 24, {{0xF000, 0xFF}, {0xF001, 2}, {0xF002, 0}}, {}},
         {"85 acknowledge keeps it on", 85, {{0xE010, 0xFF}, {0xF000, 3}, {0xF010, 0}}, third},
         {"85 acknowledge turns it off", 85, {{0xE010, 0xFF}, {0xF000, 2}, {0xF010, 0}}, {}},
+        {"21 acknowledge keeps it on", 21, {{0xF000, 0xF}, {0xF002, 0xF}, {0xF004, 3}, {0xF006, 0}}, quarter},
+        {"21 acknowledge turns it off", 21, {{0xF000, 0xF}, {0xF002, 0xF}, {0xF004, 2}, {0xF006, 0}}, {}},
+        {"23 acknowledge keeps it on", 23, {{0xF000, 0xF}, {0xF001, 0xF}, {0xF002, 3}, {0xF003, 0}}, third},
+        {"23 acknowledge turns it off", 23, {{0xF000, 0xF}, {0xF001, 0xF}, {0xF002, 2}, {0xF003, 0}}, {}},
+        {"24 acknowledge keeps it on", 24, {{0xF000, 0xFF}, {0xF001, 3}, {0xF002, 0}}, third},
+        {"26 acknowledge keeps it on", 26, {{0xF000, 0xFF}, {0xF002, 3}, {0xF001, 0}}, third},
+        {"26 acknowledge turns it off", 26, {{0xF000, 0xFF}, {0xF002, 2}, {0xF001, 0}}, {}},
         // Mappers 22 and 75 have no counter.
         {"22 has none", 22, {{0xF000, 0xF}, {0xF002, 0xF}, {0xF001, 2}}, {}},
+        {"75 has none", 75, {{0xF000, 0xF}, {0xF002, 0xF}, {0xF001, 2}}, {}},
     };
     for (const IrqCase& c : cases) {
         ASSERT_NE(session.Load(Image(c.mapper)), nullptr) << c.what;
@@ -265,6 +370,84 @@
     }
 }
 
+// The registers of a board's counter, and the CPU cycles of one count as the
+// fraction num / den.
+struct Counter {
+    int mapper;
+    uint32_t latch;
+    uint32_t high;  // the latch's high nibble; 0 when one register takes the whole byte
+    uint32_t control;
+    int num, den;
+};
+
+constexpr Counter kCounters[] = {
+    {21, 0xF000, 0xF002, 0xF004, 455, 4},
+    {23, 0xF000, 0xF001, 0xF002, 341, 3},
+    {24, 0xF000, 0, 0xF001, 341, 3},
+    {25, 0xF000, 0xF002, 0xF001, 341, 3},
+    {26, 0xF000, 0, 0xF002, 341, 3},
+    {85, 0xE010, 0, 0xF000, 341, 3},
+};
+
+// Sets the latch and turns the counter on, with the IRQ line down.
+void StartCounter(const Counter& c, int latch) {
+    if (c.high) {
+        romimage::Write(c.latch, (uint8_t)(latch & 0x0F));
+        romimage::Write(c.high, (uint8_t)(latch >> 4));
+    } else {
+        romimage::Write(c.latch, (uint8_t)latch);
+    }
+    romimage::Write(c.control, 2);
+    X.interrupts = 0;
+}
+
+// The CPU cycle, counted from 1, that completes this many counts.
+int CycleOfCount(const Counter& c, int counts) { return (counts * c.num + c.den - 1) / c.den; }
+
+TEST_F(VrcBoards, IrqPeriodIsTheCountsFromTheLatchToTheOverflow) {
+    for (const Counter& c : kCounters) {
+        for (int latch : {0x00, 0x0F, 0x5A, 0x80, 0xC3, 0xF7}) {
+            ASSERT_NE(session.Load(Image(c.mapper)), nullptr);
+            StartCounter(c, latch);
+            const int period = 256 - latch;
+            const std::vector<int> raised = {CycleOfCount(c, period), CycleOfCount(c, 2 * period),
+                                             CycleOfCount(c, 3 * period)};
+            EXPECT_EQ(RaisedAt(raised.back()), raised) << "mapper " << c.mapper << " latch " << latch;
+        }
+    }
+}
+
+TEST_F(VrcBoards, IrqCounterDoesNotDependOnHowItsCyclesAreSliced) {
+    // Latch 0xF0: IRQs at counts 16 and 32. The slices end between the two,
+    // and single cycles from there must meet the second one on time.
+    const int sliced = 3000;
+    for (const Counter& c : kCounters) {
+        for (int slice : {1, 2, 7, 113, 114, 514}) {
+            ASSERT_NE(session.Load(Image(c.mapper)), nullptr);
+            StartCounter(c, 0xF0);
+            for (int left = sliced; left > 0; left -= slice) MapIRQHook(std::min(left, slice));
+            EXPECT_TRUE(X.interrupts & ZAMO_IQEXT) << "mapper " << c.mapper << " slice " << slice;
+            X6502_IRQEnd(ZAMO_IQEXT);
+            const int rest = CycleOfCount(c, 32) - sliced;
+            EXPECT_EQ(RaisedAt(rest), std::vector<int>{rest}) << "mapper " << c.mapper << " slice " << slice;
+        }
+    }
+}
+
+TEST_F(VrcBoards, IrqCounterStopsWhenAControlWriteTurnsItOff) {
+    for (const Counter& c : kCounters) {
+        // Bit 1 is the enable; bit 0 alone is only kept for the acknowledge.
+        for (int control : {0, 1}) {
+            ASSERT_NE(session.Load(Image(c.mapper)), nullptr);
+            StartCounter(c, 0xF0);
+            MapIRQHook(114 * 10);  // ten of the sixteen counts
+            EXPECT_FALSE(X.interrupts & ZAMO_IQEXT) << "mapper " << c.mapper;
+            romimage::Write(c.control, (uint8_t)control);
+            EXPECT_TRUE(RaisedAt(2000).empty()) << "mapper " << c.mapper << " control " << control;
+        }
+    }
+}
+
 TEST_F(VrcBoards, IrqStaysRaisedUntilAControlOrAcknowledgeWrite) {
     struct Drop {
         int mapper;
@@ -277,6 +460,11 @@
         {23, {{0xF000, 0xF}, {0xF001, 0xF}, {0xF002, 3}}, {0xF000, 0xF}},  // every IRQ register on 23
         {24, {{0xF000, 0xFF}, {0xF001, 3}}, {0xF002, 0}},
         {85, {{0xE010, 0xFF}, {0xF000, 3}}, {0xE010, 0xFF}},
+        {85, {{0xE010, 0xFF}, {0xF000, 3}}, {0xF010, 0}},
+        {21, {{0xF000, 0xF}, {0xF002, 0xF}, {0xF004, 3}}, {0xF006, 0}},
+        {21, {{0xF000, 0xF}, {0xF002, 0xF}, {0xF004, 3}}, {0xF004, 3}},
+        {23, {{0xF000, 0xF}, {0xF001, 0xF}, {0xF002, 3}}, {0xF003, 0}},
+        {26, {{0xF000, 0xFF}, {0xF002, 3}}, {0xF001, 0}},
     };
     for (const Drop& d : drops) {
         ASSERT_NE(session.Load(Image(d.mapper)), nullptr);
